Converting a text to and from its stored form does more copying than the result needs. Storing a text always builds the raw form and, for any text that is not empty, attempts the compressed form too, although only one is returned. Reading first collects the whole text as UTF-16 units and only then turns it into UTF-8. For long texts this means large buffers that are thrown away at once. Storing should build only the form it returns, and reading should produce UTF-8 directly. Stored bytes, decoded texts and errors must stay exactly as they are.

The waste on the storing side is in encodeText. It calls rawForm and, when the text is not empty, compressedForm, then compares the sizes of the two vectors and returns one of them. The other vector has served only to supply its size, or to show by being empty that the compressed form is impossible. Both facts can be had without writing a single byte.

The test string of 4078 letters x shows the cost. Today rawForm fills a vector of 8156 bytes, and compressedForm fills another of 4080 bytes: the two marker bytes and one byte per letter. The comparison picks the 4080 bytes, and the 8156 are freed. That second vector also starts with only the marker in it and no reserve, so it grows by reallocation on the way.

The size of the raw form needs no pass at all, because it is always units.size() * 2. The size of the compressed form depends on how often the text moves between one-byte and two-byte units, so it needs a walk over the units. That walk only counts: two for the marker, one for each switch, and one or two for each unit. I put it in compressedSize, which returns an optional size, so that an impossible form is a missing value and no longer an empty vector.

The rule for what is impossible moves into that count. A two-byte unit with a low byte of zero cannot be written, since the reader would take the zero as a switch. Today the check sits in the two-byte branch of compressedForm. I can test it before looking at the mode, because oneByte accepts only 0x01 to 0xFF, and no unit in that range has a low byte of zero. U+0000 is refused in both arrangements as well, because oneByte rejects it and its low byte is zero.

The string "语言" exercises this. Its units are 0x8BED and 0x8A00, and the second has a low byte of zero. Today four raw bytes are built, then compressedForm writes the marker, a switch and the first unit before it gives up. With the counting pass, compressedSize returns nothing at the second unit, and only rawForm runs. The result is the same four bytes: ED 8B 00 8A.

The string "élan" goes the other way. Its four units all fit in one byte, so compressedSize gives 2 + 4 = 6, which is less than the raw 8, and compressedForm writes FF FE E9 6C 61 6E. That is also what comes out today, except that the eight raw bytes are no longer produced first. Since the size is known by then, I pass it to compressedForm as the amount to reserve, so that vector is allocated once.

The order of the decisions in encodeText has to stay as it is. A text whose first unit is 0xFEFF would look compressed if it were stored raw, so it must take the compressed form even when that form is longer. For a lone U+FEFF the compressed size is 2 + 1 + 2 = 5 against 2 raw bytes, and rawReadsBack being false still selects the compressed form. If the compressed form is impossible too, the existing std::invalid_argument is thrown with the same message.

The empty text needs a check, because the present code handles it specially by skipping compressedForm. With the counting pass, compressedSize gives 2 for no units and the raw size is 0. Since 2 is not less than 0 and rawReadsBack is true for an empty text, rawForm returns an empty vector, as today. The special case can therefore go without changing the result.

On the reading side, decodeText appends every unit to a std::u16string and afterwards walks that string to write UTF-8. The intermediate string exists for one reason only: a high surrogate has to look at the unit after it. Holding back a single unit is enough for that, so the whole text does not have to be held as UTF-16.

I considered writing the pairing logic directly into the loops, but decodeText has two of them, one for marked bytes and one for raw bytes, and the marked one produces units in two branches. The surrogate handling would be repeated in three places. A small local class, Utf8Joiner, with add and finish keeps it in one place, and the loops keep their present shape and only hand over each unit. I also leave the UTF-16 string on the storing side alone, because encodeText walks it more than once and needs its length.

The pairing has to give the same answers as the look-ahead does now. A low surrogate completes a held high one. Any other unit first turns a held high surrogate into U+FFFD and is then treated on its own, so high, high, low gives U+FFFD followed by one joined character, just as the look-ahead does. A low surrogate with nothing held becomes U+FFFD. A high surrogate at the very end is the one case that no later unit resolves, which is why finish flushes before it returns the string.

Zero works as the sign that nothing is held, because zero is not a surrogate and so can never be a held value. A switch byte between two halves of a pair does not matter either: it is consumed by the loop and never reaches the joiner, just as it never reaches the unit string today.

For the bytes FF FE 65 00 AC 20 00 73, the current code collects the three units 0x65, 0x20AC and 0x73 and then writes "e€s". The joiner receives the same three units in the same order and writes the same five UTF-8 bytes as they arrive. For the reserve I use size - 2 for marked bytes and size / 2 for raw ones. Neither is ever below the number of units, which is what is reserved today. A raw text of wide characters can still outgrow it, as it can now.

The existing size checks for the 4078 letters, "élan" and "语言" already pin the choice of form, and the writer and the database reader go on calling the same functions. Tests worth having beyond those are the empty text, a text starting with U+FEFF with and without a following unit whose low byte is zero, and surrogates: a proper pair, a lone high one at the end, a lone low one, and two high ones before a low one. A raw text with an odd trailing byte is worth a case too, because the loop bound i + 1 < size still drops that byte.

@@ -2,7 +2,9 @@
 // switches between one byte per unit (high byte zero) and two bytes per unit.
 #include "platform/jet/jet_text.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -26,10 +28,30 @@
     return out;
 }
 
-// The compressed form, or an empty vector when a unit cannot be written in it: the reader takes a
-// zero byte as a switch in both modes, so a two-byte unit whose low byte is zero has no place.
-std::vector<uint8_t> compressedForm(const std::u16string& units) {
-    std::vector<uint8_t> out{kMarker0, kMarker1};
+// The size of the compressed form, or nothing when a unit cannot be written in it: the reader takes
+// a zero byte as a switch in both modes, so a two-byte unit whose low byte is zero has no place.
+std::optional<size_t> compressedSize(const std::u16string& units) {
+    size_t size = 2;
+    bool compressed = true;
+    for (char16_t u : units) {
+        if ((u & 0xFF) == 0) {
+            return std::nullopt;
+        }
+        if (oneByte(u) != compressed) {
+            ++size;
+            compressed = !compressed;
+        }
+        size += compressed ? 1 : 2;
+    }
+    return size;
+}
+
+// The compressed form of units for which compressedSize gave this size.
+std::vector<uint8_t> compressedForm(const std::u16string& units, size_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.push_back(kMarker0);
+    out.push_back(kMarker1);
     bool compressed = true;
     for (char16_t u : units) {
         if (oneByte(u) != compressed) {
@@ -39,15 +61,50 @@
         if (compressed) {
             out.push_back(static_cast<uint8_t>(u));
         } else {
-            if ((u & 0xFF) == 0) {
-                return {};
-            }
             out.push_back(static_cast<uint8_t>(u & 0xFF));
             out.push_back(static_cast<uint8_t>(u >> 8));
         }
     }
     return out;
 }
+
+// Joins UTF-16 units, given one at a time, into UTF-8. A high surrogate is held until the next unit
+// shows whether it has a partner; an unpaired surrogate becomes U+FFFD.
+class Utf8Joiner {
+public:
+    explicit Utf8Joiner(size_t maxUnits) { out_.reserve(maxUnits); }
+
+    void add(char16_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high_ != 0) {
+            appendUtf8(out_, 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        flush();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            appendUtf8(out_, low ? char16_t{0xFFFD} : unit);
+        }
+    }
+
+    std::string finish() {
+        flush();
+        return std::move(out_);
+    }
+
+private:
+    void flush() {
+        if (high_ != 0) {
+            appendUtf8(out_, 0xFFFD);
+            high_ = 0;
+        }
+    }
+
+    std::string out_;
+    char16_t high_ = 0;  // the high surrogate held back, or 0
+};
 
 }  // namespace
 
@@ -74,20 +131,20 @@
     const std::u16string units = toUtf16(utf8);
     // Raw bytes that begin FF FE would be read as compressed, so such a text must be compressed.
     const bool rawReadsBack = units.empty() || units.front() != 0xFEFF;
-    std::vector<uint8_t> raw = rawForm(units);
-    std::vector<uint8_t> compressed = units.empty() ? std::vector<uint8_t>{} : compressedForm(units);
-    if (!compressed.empty() && (!rawReadsBack || compressed.size() < raw.size())) {
-        return compressed;
+    const std::optional<size_t> compressed = compressedSize(units);
+    if (compressed && (!rawReadsBack || *compressed < units.size() * 2)) {
+        return compressedForm(units, *compressed);
     }
     if (rawReadsBack) {
-        return raw;
+        return rawForm(units);
     }
     throw std::invalid_argument("begins with U+FEFF and holds a character that cannot follow it");
 }
 
 std::string decodeText(const uint8_t* bytes, size_t size) {
-    std::u16string units;
-    if (size >= 2 && bytes[0] == kMarker0 && bytes[1] == kMarker1) {
+    const bool marked = size >= 2 && bytes[0] == kMarker0 && bytes[1] == kMarker1;
+    Utf8Joiner text(marked ? size - 2 : size / 2);
+    if (marked) {
         bool compressed = true;
         size_t i = 2;
         while (i < size) {
@@ -95,10 +152,10 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                units += static_cast<char16_t>(bytes[i]);
+                text.add(static_cast<char16_t>(bytes[i]));
                 ++i;
             } else if (i + 1 < size) {
-                units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+                text.add(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
                 i += 2;
             } else {
                 break;
@@ -106,24 +163,10 @@
         }
     } else {
         for (size_t i = 0; i + 1 < size; i += 2) {
-            units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+            text.add(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
         }
     }
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    return out;
+    return text.finish();
 }
 
 }  // namespace fz::jet
